The GTexture tests check that an image's samples come back scaled or tinted, but they never look at where the image was asked to sample. A lookup that swapped or dropped the texture coordinates would pass unnoticed. The wrap flags are covered thinly too: wrapU is never cleared, and a colour lookup is only tried with both flags set. The tests should confirm that colour and scalar lookups hand the image the requested coordinates, and that wrapU and wrapV arrive correctly in each of their four combinations. The existing checks of scale, tint and neutral answers should stay.

FixedImage exists so that a lookup can be traced. It answers 100 for a scalar and (0.5, 1, 0.25) for a colour, and it keeps the wrap flags it was called with. Its two sample methods leave the HPoint parameter unnamed, though, so the texture coordinates are thrown away as soon as they arrive. Since the answers are fixed, nothing in the returned value depends on the coordinates either.

That leaves half of a lookup untested. GTexture documents a colour lookup as the colour at (uv.x, uv.y), and the scalar lookup likewise works at (u, v). If lookupColor handed the image a default HPoint, or exchanged the two components, the stub would still return the same sample and the tint arithmetic would still give 1, 0.5 and 0.25. The test would pass while textured surfaces showed the wrong pixels.

The points used in LookupsApplyScaleAndTint would hide one of these mistakes even from a stub that recorded them. Both lookups use (0.3, 0.3), so exchanging u and v changes nothing. Recording the point is therefore not enough, and the test also needs points whose two coordinates differ. I take (0.3, 0.6) for the colour lookup and (0.8, 0.1) for the scalar lookup. Because the stub's answers do not depend on the point, the expected results of 1, 0.5, 0.25 and 50 stay valid.

The flags have a similar gap. The colour lookup runs with both flags at their default of true, so a lookupColor that passed wrapV in place of wrapU, or passed true for both, would satisfy both EXPECT_TRUE checks. The scalar lookup runs with wrapV cleared and checks only lastWrapV. No lookup clears wrapU, so a texture that ignored that member would go unnoticed in both methods.

The stub is the right place to observe this. I could instead use a real image with different pixels and deduce the sampled position from the returned value, but that would mix the image's own rounding and wrapping into a test of the texture. ColorImage picks the nearest pixel and GrayImage interpolates, so a failure would no longer point at GTexture. Recording the arguments keeps the question narrow: did the image receive what the caller and the texture's members said?

I add lastU and lastV next to the recorded flags and let both sample methods store their arguments through one small private helper. The two bodies already repeat the same two assignments, and with coordinates each would have four. One helper also ensures that colour and scalar calls are recorded alike. It has to be const, since the methods calling it are const overrides, so the new members are mutable like the flags. They start at -1, a value that no lookup here requests.

Take the colour lookup at (0.3, 0.6) as an example. With a correct texture, lastU becomes 0.3 and lastV becomes 0.6, and both checks hold. If the texture exchanged the coordinates, lastU would be 0.6 and the check against 0.3 would fail. Today's lookup at (0.3, 0.3) gives the same passing result in both situations, because the stub never looks at the point and the two numbers are equal anyway.

For the flags, I add a separate test that runs through false and true for wrapU and for wrapV, doing a colour lookup and a scalar lookup in each combination. Suppose lookupColor always passed true for wrapU. Today the colour check sees true and passes. In the new test the first combination has both flags cleared, the stub records lastWrapU as true, and the comparison with false fails. Exchanged flags show up in the two mixed combinations, where wrapU and wrapV differ.

A recording stub can mislead when a call never reaches it, because the previous call's record is still there. I handle that by giving the colour and scalar lookups in the loop different points, (0.2, 0.9) and (0.7, 0.4). The lookups alternate, so a lookup that skipped the image would leave the other kind's coordinates in place, or -1 on the very first one, and the coordinate checks would fail. That avoids a reset method on the stub. A SCOPED_TRACE names the flag combination, since otherwise a failure inside the loop would not say which one it came from.

I keep the points inside 0 to 1 on purpose. Wrapping and clamping are the image's work, which is why the flags are passed to it, but a point such as (1.25, -0.5) would also pin down that the texture never folds coordinates itself. I would want to check the lookup code before fixing that as a requirement, and the gap I am closing does not depend on it.

Some comments have to follow. The file's opening comment says that the wrap flags reach the image, and it should now mention the coordinates and the third test. The stub's own comments speak only of flags. Nothing outside the test has to change, because the new test uses the public wrapU, wrapV, setImage and lookup methods of GTexture as they stand, and the existing expectations on scale and tint keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how GTexture turns an image's answers into lookups, using a stub image with a fixed range
  * and fixed samples so each factor can be traced. The range and scalar samples are multiplied by
- * scale, and colour samples by tint alone. The texture's wrap flags reach the image on each
- * lookup. A second test covers the neutral answers given with no image, with the base image, and
- * with colour or gray images that have no pixels.
+ * scale, and colour samples by tint alone. The texture coordinates and the texture's wrap flags
+ * reach the image on each lookup. A second test covers the neutral answers given with no image,
+ * with the base image, and with colour or gray images that have no pixels. A third goes through
+ * the four combinations of the wrap flags with colour and scalar lookups.
  */
 #include "shading/GTexture.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Records the wrap flags it was asked with; fixed answers otherwise.
+// Records the coordinates and wrap flags it was asked with; fixed answers otherwise.
 class FixedImage : public GImage {
 public:
     // Mutable because the const sample methods record into them; they hold only the latest call's
-    // flags.
+    // coordinates and flags. The coordinates start at -1, which no lookup here asks for.
+    mutable float lastU = -1.0f, lastV = -1.0f;
     mutable bool lastWrapU = false, lastWrapV = false;
     FixedImage() {
         width = height = 1;  // an image with pixels; an empty one answers the defaults
@@ -28,15 +30,21 @@
         lo = 10.0f;
         hi = 200.0f;
     }
-    float sampleScalar(const HPoint&, bool wrapU, bool wrapV) const override {
+    float sampleScalar(const HPoint& uv, bool wrapU, bool wrapV) const override {
+        record(uv, wrapU, wrapV);
+        return 100.0f;
+    }
+    HPoint sampleColor(const HPoint& uv, bool wrapU, bool wrapV) const override {
+        record(uv, wrapU, wrapV);
+        return HPoint(0.5f, 1.0f, 0.25f, 0.0f);
+    }
+
+private:
+    void record(const HPoint& uv, bool wrapU, bool wrapV) const {
+        lastU = uv.x;
+        lastV = uv.y;
         lastWrapU = wrapU;
         lastWrapV = wrapV;
-        return 100.0f;
-    }
-    HPoint sampleColor(const HPoint&, bool wrapU, bool wrapV) const override {
-        lastWrapU = wrapU;
-        lastWrapV = wrapV;
-        return HPoint(0.5f, 1.0f, 0.25f, 0.0f);
     }
 };
 
@@ -54,7 +62,10 @@
     EXPECT_FLOAT_EQ(texture.valueMax, 100.0f);
 
     HPoint c;
-    texture.lookupColor(c, HPoint(0.3f, 0.3f, 0, 1));
+    // u and v differ, so that exchanging them would show.
+    texture.lookupColor(c, HPoint(0.3f, 0.6f, 0, 1));
+    EXPECT_FLOAT_EQ(image.lastU, 0.3f);
+    EXPECT_FLOAT_EQ(image.lastV, 0.6f);
     // The sample (0.5, 1, 0.25) is multiplied by the tint (2, 0.5, 1) component by component,
     // without the scale: 1, 0.5 and 0.25.
     EXPECT_FLOAT_EQ(c.x, 1.0f);
@@ -66,8 +77,12 @@
     texture.wrapV = false;
     // Scalars take the scale but not the tint: 100 × 0.5 = 50, and the cleared wrapV reaches the
     // image.
-    EXPECT_FLOAT_EQ(texture.lookupScalar(HPoint(0.3f, 0.3f, 0, 1)), 50.0f);
+    EXPECT_FLOAT_EQ(texture.lookupScalar(HPoint(0.8f, 0.1f, 0, 1)), 50.0f);
     EXPECT_FALSE(image.lastWrapV);
+    // wrapU is still set, and the scalar lookup's point replaces the colour lookup's.
+    EXPECT_TRUE(image.lastWrapU);
+    EXPECT_FLOAT_EQ(image.lastU, 0.8f);
+    EXPECT_FLOAT_EQ(image.lastV, 0.1f);
 }
 
 TEST(GTextureTest, ImagelessTextureAnswersNeutralValues) {
@@ -98,3 +113,30 @@
         EXPECT_FLOAT_EQ(texture.lookupScalar(HPoint(0.3f, 0.7f, 0, 1)), 1.0f);
     }
 }
+
+TEST(GTextureTest, LookupsPassCoordinatesAndWrapFlags) {
+    FixedImage image;
+    GTexture texture;
+    texture.setImage(&image);
+    for (bool wrapU : {false, true}) {
+        for (bool wrapV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrapU " << wrapU << ", wrapV " << wrapV);
+            texture.wrapU = wrapU;
+            texture.wrapV = wrapV;
+
+            // The two lookups use different points, so a record left by the other one is noticed.
+            HPoint c;
+            texture.lookupColor(c, HPoint(0.2f, 0.9f, 0, 1));
+            EXPECT_FLOAT_EQ(image.lastU, 0.2f);
+            EXPECT_FLOAT_EQ(image.lastV, 0.9f);
+            EXPECT_EQ(image.lastWrapU, wrapU);
+            EXPECT_EQ(image.lastWrapV, wrapV);
+
+            texture.lookupScalar(HPoint(0.7f, 0.4f, 0, 1));
+            EXPECT_FLOAT_EQ(image.lastU, 0.7f);
+            EXPECT_FLOAT_EQ(image.lastV, 0.4f);
+            EXPECT_EQ(image.lastWrapU, wrapU);
+            EXPECT_EQ(image.lastWrapV, wrapV);
+        }
+    }
+}
